The cash-up menu commands are connected to the main window in two different ways: four go through a table and a loop, while the dashboard repeats the same lookup and connection by hand below it. Anyone adding or checking a command has to read both. The trading-date command also buries its choice between refusing and opening the dialog under the details of the log entry and the notice. Please give all five commands a single way of being connected, and make that choice readable at a glance. Menu paths, messages, log text and behaviour must stay as they are.

registerCashupPages holds the same logic twice. The loop calls main.menuCommand for each path in the table and connects QAction::triggered when an action comes back. Below the loop, "Reports/Management/Dashboard" gets its own menuCommand call, its own null check and its own connect. Any later change to how a command is connected has to be made in both places, and the table does not tell a reader which commands exist.

The cause is a difference in signatures. The table stores void (*)(TDM &, QWidget *), which suits CashupRprClick, DayEnd2Click, CashupAUdit1Click and mnuTradingDateClick. Dashboard1Click takes a TfrmMain & instead, so it cannot be an entry. The main window is the more general argument, though: it supplies the data module through dm(), and it is itself the QWidget that the loop passes as parent. If the table stores functions of the main window, Dashboard1Click fits as it stands and the other four only need a small adapter.

I write that adapter as a function template, runOn, whose template parameter is the command. runOn<CashupRprClick> is then an ordinary function taking TfrmMain &, and it calls CashupRprClick(main.dm(), &main). Four lambdas in the table would also work, but each would spell out the same dm() and parent arguments, which replaces one repetition with another. Changing the four commands to take TfrmMain & is not an option, because they are declared in CashupCommands.h and a startup test calls mnuTradingDateClick with a data module and a widget pointer.

With that in place, the dm and window locals in registerCashupPages have no further use. The connected lambda captures main by reference and the function pointer by value. Capturing the parameter main by reference is safe after the function returns, because the capture refers to the window object itself, and the window is also the context object of the connection, so the connection ends when the window is destroyed. The present code relies on the same lifetime through its window pointer and its reference to the data module.

Take "System/Trading Date" as an example. Today the loop finds the action and its lambda calls mnuTradingDateClick(dm, window). Afterwards the lambda calls runOn<mnuTradingDateClick>(main), which calls mnuTradingDateClick(main.dm(), &main). The window and the data module are the same objects, since dm() returns the reference the window holds. For "Reports/Management/Dashboard", the hand-written block calls Dashboard1Click(*window) today, and the table entry calls Dashboard1Click(main), which is again the same window.

A missing path keeps its meaning. When menuCommand returns a null pointer, the if in the loop skips that entry and goes on to the next one, and the dashboard now falls under that same check. I put the dashboard last in the table, so the commands are still connected in today's order. Each entry has a different path, so nothing should depend on that order, but there is no reason to alter it.

The second awkward spot is in mnuTradingDateClick. Once the check has succeeded, the function has one decision to make: refuse when a cash-up is incomplete, otherwise open the dialog. At present the refusing branch holds a nested showingDbErrors lambda, a two-line AddLogEntry call, a ShowNotify call and an early return, and the normal outcome only follows after all of that. I move the refusal into a file-local refuseTradingDate, which leaves a plain if and else at the decision.

The order inside the refusal matters, so I keep it exactly. The log entry is written first, inside showingDbErrors, and its result is ignored on purpose: if AddLogEntry throws, the failure is shown and the TradingDateRefusal notice still follows. With incomplete true and a working log, both forms write one type 5 entry, "Trading Date update aborted. Incomplete Cashups detected", then show the notice and never reach ShowTradingDate. With incomplete false, both go straight to ShowTradingDate. The check that precedes the decision, with its return when the query itself fails, is left alone; folding it into the helper would blur a failed check with a refused one.

Both helpers go into an unnamed namespace after the includes, since no other file needs them and the header should not grow. They need no further include: everything they call is already used in this file. The comments that explain why the dashboard is connected on its own would become false, so they go, and the opening comment now points to the single table. It still says that a path the window lacks is not connected, because that remains true.

Tests should pin the wiring and the refusal. TfrmMain offers isCommandWired, so a test can register the commands on a window and expect it to be true for all five paths, with the dashboard as the case most worth naming. For the trading date, a test with an open tender should expect the log row and the TradingDateRefusal text through the notify hook, with no dialog opened. One where AddLogEntry fails should expect the database error first and the same refusal after it. All of these expectations hold for the present code too, which is what a refactoring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Connects the End of Day, Management and System menu commands to their cash-up dialogs and
- * reports. Each command is looked up by its menu path on the main window, and a path the window
- * does not have is simply not connected. The trading-date command first asks UncashedWaiters and
- * refuses while any tender is open. Database work runs inside showingDbErrors.
+ * reports. The commands stand in one table in registerCashupPages: each is looked up by its menu
+ * path on the main window, and a path the window does not have is simply not connected. The
+ * trading-date command first asks UncashedWaiters and refuses while any tender is open. Database
+ * work runs inside showingDbErrors.
  */
 #include "CashupCommands.h"
 
@@ -20,6 +21,28 @@
 #include "common/formNotify.h"
 
 #include <QAction>
+
+namespace {
+
+// Runs a command that takes the data module and a parent on the main window, so that it can stand
+// in the same table as a command that takes the window itself.
+template <void (*Run)(TDM &, QWidget *)> void runOn(TfrmMain &main)
+{
+    Run(main.dm(), &main);
+}
+
+// Logs that the trading date was not changed because of incomplete cash-ups, and says so.
+void refuseTradingDate(TDM &dm)
+{
+    // A log that cannot be written is shown; the refusal stands all the same.
+    showingDbErrors([&] {
+        dm.AddLogEntry(5, QStringLiteral("Trading Date update aborted. Incomplete Cashups detected"), GlobVars::CurrentUser,
+                       GlobVars::CurrentUser, QStringLiteral("Trading Date"));
+    });
+    ShowNotify(QLatin1String(TradingDateRefusal), 1, 1, false);
+}
+
+} // namespace
 
 void CashupRprClick(TDM &dm, QWidget *parent)
 {
@@ -53,38 +76,26 @@
     // A false result means the check itself failed. Nothing is logged or opened in that case.
     if (!showingDbErrors([&] { incomplete = !UncashedWaiters(dm.DBConnect).isEmpty(); }))
         return;
-    if (incomplete) {
-        // A log that cannot be written is shown; the refusal stands all the same.
-        showingDbErrors([&] {
-            dm.AddLogEntry(5, QStringLiteral("Trading Date update aborted. Incomplete Cashups detected"), GlobVars::CurrentUser,
-                           GlobVars::CurrentUser, QStringLiteral("Trading Date"));
-        });
-        ShowNotify(QLatin1String(TradingDateRefusal), 1, 1, false);
-        return;
-    }
-    ShowTradingDate(dm, parent);
+    if (incomplete)
+        refuseTradingDate(dm);
+    else
+        ShowTradingDate(dm, parent);
 }
 
 void registerCashupPages(TfrmMain &main)
 {
-    TDM &dm = main.dm();
-    TfrmMain *window = &main;
-    // Every entry in this table takes the data module and a parent, so one loop can connect them
-    // all.
+    // Every entry in this table runs on the main window, so one loop can connect them all.
     const struct {
         const char *path;
-        void (*run)(TDM &, QWidget *);
+        void (*run)(TfrmMain &);
     } commands[] = {
-        {"Reports/End of Day/Reprint Cashup", CashupRprClick},
-        {"Reports/End of Day/Day End", DayEnd2Click},
-        {"Reports/End of Day/Cashup Audit", CashupAUdit1Click},
-        {"System/Trading Date", mnuTradingDateClick},
+        {"Reports/End of Day/Reprint Cashup", runOn<CashupRprClick>},
+        {"Reports/End of Day/Day End", runOn<DayEnd2Click>},
+        {"Reports/End of Day/Cashup Audit", runOn<CashupAUdit1Click>},
+        {"System/Trading Date", runOn<mnuTradingDateClick>},
+        {"Reports/Management/Dashboard", Dashboard1Click},
     };
     for (const auto &command : commands)
         if (QAction *action = main.menuCommand(QLatin1String(command.path)))
-            QObject::connect(action, &QAction::triggered, window, [&dm, window, run = command.run] { run(dm, window); });
-    // The dashboard needs the whole main window rather than a data module and a parent, so it is
-    // connected on its own.
-    if (QAction *action = main.menuCommand(QStringLiteral("Reports/Management/Dashboard")))
-        QObject::connect(action, &QAction::triggered, window, [window] { Dashboard1Click(*window); });
+            QObject::connect(action, &QAction::triggered, &main, [&main, run = command.run] { run(main); });
 }
